When the disk has too little room for an update, unpacking creates files until a write fails, takes them away again and then only says that some file cannot be written. The user cannot tell that freeing space would help. An archive that does not fit should be refused before anything is created, with a message saying how much room is needed and how much is missing. File systems that state no size should work as today. If the disk still fills up during writing and the system reports it, the message should say so. A write accepted only in part should be continued.

Once the last entry is appended to `entries`, the code goes straight on to the writing stage. Nothing at that point asks whether the target file system can hold what the archive states. The sizes are already known, since each appended entry carries `qint64(st.size)`, so a shortage could be found before a single file exists.

Today the shortage only shows up in the copy loop. `out.write(buffer, n)` returns something other than `n`, or `out.flush()` returns false, and both cases produce "无法写入“%1”" with the target path. That text is the same for a full disk, an I/O error or a quota. The comment above the writing stage says that what the call creates is taken away again, so the user is left with a file name that no longer exists and no hint about space.

This matters because of the sizes involved. `Limits` allows 1 GiB unpacked by default, and `UpdateJob` unpacks into a folder below its staging folder with those defaults. Most of a large update can therefore be written and then deleted, and a second try probably ends in the same way.

I put the check between the collected list and the comment about undoing. At that point every entry has been accepted and nothing has been created, so a refusal needs no cleaning up. Checking inside the copy loop before each file would be simpler to place, but it would still write part of the update first, and that is exactly what I want to avoid.

`QStorageInfo` in Qt Core gives the free space, but it needs a path that exists, and the destination may still have to be created. `nearestExisting` therefore starts at the absolute destination and climbs until it finds something that exists or reaches the root. For a destination `/a/b/c` where only `/a` exists, it returns `/a`, and the new folders will be on that same file system.

Adding up the plain sizes would be too low for an archive with many small files, because files occupy whole blocks. `neededBytes` rounds each file up to the block size and adds one block for each folder. Folders can be listed as entries or only implied by a file name, so it walks back over the slashes of each name and keeps the prefixes in a set. When a prefix is already in the set, its parents are there too, so the walk can stop.

The block size itself needs care. Some network and FUSE file systems probably report a preferred transfer size there, for example 1 MiB. With the default limit of 20000 entries, rounding tiny files up to 1 MiB would demand nearly 20 GiB for an archive of a few megabytes. I bound the value between 1 and 4096, because an estimate that is slightly low is harmless when the copy loop still catches a real shortage, whereas one that is far too high would block a good update.

Take an archive with `app/`, `app/run` of 5000 bytes and `app/data/x` of 100 bytes, on a file system with 4096-byte blocks and 12288 bytes available. The files round to 8192 and 4096 bytes, and the folders `app` and `app/data` add 8192, which makes 20480. Under the present lines writing starts regardless, and if it fails the message only names a file. Under the new lines the call returns before creating anything, with "磁盘空间不足，解压需要20.00 KiB，还差8.00 KiB" as the reason.

I report the need and the shortfall rather than the need and the free space. Near the limit, two rounded amounts could both read 1.00 GiB, which looks like a contradiction. The shortfall is positive whenever the message appears, and it is also the amount the user has to free.

Some file systems give no usable answer. A tmpfs mounted without a size limit, for example, reports a total of zero and therefore nothing available. If I took that literally, every archive with content would be refused there. `spaceProblem` returns an empty string when the storage is not valid, not ready or has no positive total, and unpacking then goes on as it does now.

The check cannot be the only answer, because another program can use up the space while the files are written. In Qt, a write that fails for lack of space sets `QFileDevice::ResourceError`, so `writeProblem` looks at `error()` and puts "磁盘空间不足" in front of the existing wording. Any other error keeps the present text exactly. I use the helper only after `write` and `flush`, since for a failed open Qt probably uses the same value for too many open files.

There is a catch in how a disk fills up. The system may accept the first part of the 64 KiB buffer and return a short count without an error, and only the next write reports that no room is left. The present comparison with `n` gives up on the short count, when `error()` would still say nothing useful. If 65536 bytes are offered and 20480 are accepted, the new loop offers the remaining 45056 and then gets either progress or the real error. As a result, a short write that can be continued no longer fails the unpacking.

The estimate has limits I accept. A compressing file system may need less than the stated sizes, so an archive that would just fit there can be refused. In the other direction, file system metadata beyond one block per folder is not counted, and the write path remains the safety net for that. I do not add a safety margin on top, because any figure would be arbitrary and would make the named amounts harder to explain.

Existing callers keep the same signature and still get an empty string on success. A test on a small mounted file system should pin down that an oversized archive returns the space message and leaves the destination uncreated, and that the same archive unpacks once there is room. It is also worth covering a destination several missing levels deep and an archive whose folders are only implied by file names. The tests that unpack into ordinary temporary folders should not notice the check as long as those have room.

@@ -2,6 +2,8 @@
  * Unpacks a zip archive with libzip in two passes. The first pass reads each entry's stats and
  * external attributes, refuses unsafe names, links, special files, type mismatches and sizes over
  * the limits, and collects the accepted entries; nothing is written until every entry has passed.
+ * Then the room these entries take is compared with the room left on the file system of the
+ * destination, and an archive that does not fit is refused, still before anything is written.
  * The second pass creates the folders and files below the destination and streams each file
  * through a buffer, checking the byte count against the stated size. A scope guard deletes the
  * files and folders this call created whenever the second pass returns early.
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -38,6 +43,71 @@
     qint64 size;
     bool executable;
 };
+
+// Files and folders take whole blocks on disk. Some network file systems state a transfer size of
+// 1 MiB or more as their block size; larger values are cut to this one, so that many small files
+// are not counted far too high.
+constexpr qint64 maxBlockBytes = 4096;
+
+// Returns path, or the nearest folder above it that exists already. For example, with only /a
+// present, "/a/b/c" gives "/a".
+QString nearestExisting(const QString& path)
+{
+    QString p = QDir::cleanPath(QDir(path).absolutePath());
+    // The root is its own parent, which ends the walk there.
+    while (!QFileInfo::exists(p) && p != QFileInfo(p).path())
+        p = QFileInfo(p).path();
+    return p;
+}
+
+// Estimates the room the entries take on disk: each file rounded up to whole blocks, and one block
+// for each folder, whether it is an entry itself or only part of a file's name.
+qint64 neededBytes(const QList<Entry>& entries, qint64 blockBytes)
+{
+    QSet<QString> folders;
+    qint64 needed = 0;
+    for (const Entry& e : entries) {
+        if (!e.directory)
+            needed += (e.size + blockBytes - 1) / blockBytes * blockBytes;
+        // Every slash ends the name of a folder: "a/b/c" counts "a/b" and then "a".
+        for (auto slash = e.name.lastIndexOf(u'/'); slash > 0; slash = e.name.lastIndexOf(u'/', slash - 1)) {
+            const QString folder = e.name.left(slash);
+            // The parents of a folder that was met before have been counted with it.
+            if (folders.contains(folder))
+                break;
+            folders.insert(folder);
+        }
+    }
+    return needed + folders.size() * blockBytes;
+}
+
+// Returns "" when the entries fit on the file system of destination, else a text with the room they
+// need and the room that is missing.
+QString spaceProblem(const QList<Entry>& entries, const QString& destination)
+{
+    const QStorageInfo storage(nearestExisting(destination));
+    // Some file systems state no size at all (a tmpfs without a limit gives 0); there the writing
+    // pass has to find out.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 blockBytes = qBound(qint64(1), qint64(storage.blockSize()), maxBlockBytes);
+    const qint64 needed = neededBytes(entries, blockBytes);
+    const qint64 missing = needed - storage.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("磁盘空间不足，解压需要%1，还差%2")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(missing));
+}
+
+// Describes a failed write or flush of file. Qt reports a full disk as ResourceError there.
+QString writeProblem(const QFile& file)
+{
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    if (file.error() == QFileDevice::ResourceError)
+        return QStringLiteral("磁盘空间不足，无法写入“%1”").arg(path);
+    return QStringLiteral("无法写入“%1”").arg(path);
+}
 
 } // namespace
 
@@ -128,6 +198,10 @@
         entries.append({i, name, directory, qint64(st.size), executable});
     }
 
+    // An archive that does not fit is refused here, while there is nothing to take away yet.
+    if (const QString problem = spaceProblem(entries, destination); !problem.isEmpty())
+        return fail(archive, problem);
+
     // What this call creates is taken away again when a later entry fails (a damaged entry is only
     // found while it is written): the folder is left as it was.
     QStringList createdFiles, createdFolders;
@@ -197,14 +271,20 @@
             // The stated size is checked again while reading: a lying header cannot pass the limit.
             if (written > e.size)
                 return fail(archive, QStringLiteral("“%1”太大").arg(e.name));
-            if (out.write(buffer, n) != n)
-                return fail(archive, QStringLiteral("无法写入“%1”").arg(QDir::toNativeSeparators(target)));
+            // A disk that fills up may take part of the buffer first and report the error only on
+            // the next write, so the rest is offered again.
+            for (qint64 done = 0; done < n;) {
+                const qint64 accepted = out.write(buffer + done, n - done);
+                if (accepted <= 0)
+                    return fail(archive, writeProblem(out));
+                done += accepted;
+            }
         }
         // Fewer bytes than stated count as damage.
         if (written != e.size)
             return fail(archive, QStringLiteral("“%1”已损坏").arg(e.name));
         if (!out.flush())
-            return fail(archive, QStringLiteral("无法写入“%1”").arg(QDir::toNativeSeparators(target)));
+            return fail(archive, writeProblem(out));
         // This gives rw-r--r--, or rwxr-xr-x when the owner execute bit was set in the archive.
         QFileDevice::Permissions p =
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
